The TopK tests look at the heap only after the last offer, and they feed it in one arrival order in which tied values always come lowest index first. So a late offer that should push out a tied one is not exercised. In the neighbour-hit case the tied hit ranks far below the cut of 10, and no NaN is offered to a full heap of doubles. Make the tests compare against a full sort throughout the stream and in other arrival orders, with cuts that separate the tied hits, a late NaN and repeated equal values.

The comparison in KeepsWhatAFullSortKeeps is the right one, because a full sort under the same comparator is an independent answer for what the heap should keep. Its weakness is where and on what it is applied. It offers all 200 values and then checks size() and sorted() once per k. A heap whose front is wrong for part of the stream could still recover by the last offer, and kept() is not consulted in that test at all.

The arrival order hides more. The pairs are built with a rising index i, and the scores come from 0 to 9, so ties are plentiful. In every tie, however, the newcomer has the higher index and ranks after the value already kept. With k = 1 and the offers (5, 0) then (5, 1), the second offer is refused. The opposite order, where (5, 1) is kept and (5, 0) must replace it, does not occur in the present stream. That is the case in which the tie-break has to work inside offer().

The hit case in FollowsTheComparatorGiven has a similar gap. Hit 61 copies the score of hit 3, which is cos(2.1), about -0.505. Hits 0, 1, 2, 7, 8, 9, 10, 11, 16, 17 and 18 all score above zero, so neither 3 nor 61 can be in the best 10. The tie is set up deliberately but has no influence on got or want. I could tie hit 61 to a better hit instead, but then the test would depend on my working out which cosine sits at the cut. Running every k from 1 to hits.size() is sturdier, since one of those cuts must fall between the two tied hits.

For that k, hit 3 is kept and hit 61 is not, because better_hit prefers the lower index on equal scores. In forward order, 61 arrives last and must be refused. In reverse order, 61 arrives first, and by the end it must have left while 3 has stayed. I compare both orders with the same want, so the test also states that the arrival order does not matter. The k = 10 cut is still among those checked, and hit 60, the positive NaN, is still required to come first in every cut.

The comment on the doubles says that a NaN never displaces a number, yet the only NaN there is the second of six values offered to a heap of 3. It enters while there is still room, and 0.0 later pushes it out. So the test shows a number displacing a NaN, not a NaN being refused. Adding a second NaN at the end of values fixes this. By then the heap holds -1.0, -0.0 and 0.0, the NaN ranks after 0.0 under TotalLess, and the expected three values remain as they are.

For the pair stream I want the check after each offer, so I put it in a helper that keeps a list of what has been offered and sorts that list afresh each time. It compares size(), the sorted copy, and kept().front() against the last element of the sorted prefix. The front is the value offer() compares newcomers with, so a wrong front matters even when the set of kept values happens to be right. Calling sorted() on the live heap between offers also confirms repeatedly that sorting a copy leaves the original usable.

I give the helper three arrival orders: rising index, reversed, and worst first. In the last one each offer ranks before all earlier ones, so any heap with k above 0 has to replace its front on every offer once it is full. The cost is a sort of at most 200 pairs per offer, for six values of k and three orders, which is small enough for a unit test. With k = 0 the sorted prefix is empty, so the helper skips the front comparison.

The hits cannot go through the same helper as they are. It compares whole values with ==, and a pair holding a NaN is not equal to itself. The indices identify the hits uniquely, so that test continues to compare indices, with a small lambda extracting them from both results.

One kind of tie is still missing from these streams: the pairs and hits all have distinct indices, so a heap that dropped exact duplicates would pass them. A short test with the ints 2, 1, 2, 3, 1, 1, 2 covers that. For k = 4 the final answer is 1, 1, 1, 2 with 2 in front, and a heap that kept each number once would hold only three values. Equal ints are interchangeable, so this does not pin down which of them stays, a choice that TopK leaves to the comparator.

@@ -21,17 +21,35 @@
   return values;
 }
 
+// Offers `arrivals` in turn. After each one the heap must hold what a full sort keeps of those
+// offered so far, with the worst of them in front.
+template <class T, class Less>
+void expect_best_at_every_offer(const std::vector<T>& arrivals, std::size_t k, Less ranks_before) {
+  TopK<T, Less> top(k, ranks_before);
+  std::vector<T> offered;
+  for (const T& value : arrivals) {
+    top.offer(value);
+    offered.push_back(value);
+    const std::vector<T> want = full_sort_prefix(offered, k, ranks_before);
+    ASSERT_EQ(top.size(), want.size()) << k << " after " << offered.size();
+    ASSERT_EQ(top.sorted(), want) << k << " after " << offered.size();
+    if (!want.empty()) ASSERT_EQ(top.kept().front(), want.back()) << k << " after " << offered.size();
+  }
+}
+
 TEST(TopK, KeepsWhatAFullSortKeeps) {
   std::mt19937_64 gen(3);
   std::uniform_int_distribution<int> small(0, 9);  // many ties, resolved by the index
   std::vector<std::pair<double, std::size_t>> values;
   for (std::size_t i = 0; i < 200; ++i) values.emplace_back(small(gen), i);
 
+  // By rising index a newcomer ranks after the values it ties with; reversed, before them.
+  std::vector<std::vector<std::pair<double, std::size_t>>> orders(3, values);
+  std::reverse(orders[1].begin(), orders[1].end());
+  std::sort(orders[2].rbegin(), orders[2].rend());  // worst first: each ranks before all earlier ones
+
   for (std::size_t k : {0u, 1u, 7u, 199u, 200u, 500u}) {
-    TopK<std::pair<double, std::size_t>> top(k);
-    for (const auto& v : values) top.offer(v);
-    EXPECT_EQ(top.size(), std::min<std::size_t>(k, values.size()));
-    EXPECT_EQ(top.sorted(), full_sort_prefix(values, k, std::less<>{})) << k;
+    for (const auto& arrivals : orders) expect_best_at_every_offer(arrivals, k, std::less<>{});
   }
 }
 
@@ -41,17 +59,26 @@
   for (std::size_t i = 0; i < 60; ++i) hits.emplace_back(i, std::cos(static_cast<double>(i) * 0.7));
   hits.emplace_back(60, std::nan(""));
   hits.emplace_back(61, hits[3].second);
-  TopK<ScoredHit, decltype(&better_hit)> top(10, &better_hit);
-  for (const ScoredHit& h : hits) top.offer(h);
   // Each index carries one score, so the indices say it all (a NaN never equals itself).
-  std::vector<std::size_t> got, want;
-  for (const ScoredHit& h : std::move(top).sorted()) got.push_back(h.first);
-  for (const ScoredHit& h : full_sort_prefix(hits, 10, better_hit)) want.push_back(h.first);
-  EXPECT_EQ(want.front(), 60u);  // a positive NaN ranks first under the total order
-  EXPECT_EQ(got, want);
+  const auto indices = [](const std::vector<ScoredHit>& ranked) {
+    std::vector<std::size_t> out;
+    for (const ScoredHit& h : ranked) out.push_back(h.first);
+    return out;
+  };
+  // Every cut, so that one falls between the tied hits 3 and 61, whichever of them arrives first.
+  const std::vector<ScoredHit> reversed(hits.rbegin(), hits.rend());
+  for (std::size_t k = 1; k <= hits.size(); ++k) {
+    const std::vector<std::size_t> want = indices(full_sort_prefix(hits, k, better_hit));
+    EXPECT_EQ(want.front(), 60u);  // a positive NaN ranks first under the total order
+    for (const auto& arrivals : {hits, reversed}) {
+      TopK<ScoredHit, decltype(&better_hit)> top(k, &better_hit);
+      for (const ScoredHit& h : arrivals) top.offer(h);
+      EXPECT_EQ(indices(std::move(top).sorted()), want) << k;
+    }
+  }
 
   // Smallest by the total order: a NaN never displaces a number.
-  std::vector<double> values{3.0, std::nan(""), -0.0, 0.0, -1.0, 2.0};
+  std::vector<double> values{3.0, std::nan(""), -0.0, 0.0, -1.0, 2.0, std::nan("")};
   TopK<double, TotalLess> low(3);
   for (double v : values) low.offer(v);
   std::vector<double> lowest = std::move(low).sorted();
@@ -73,5 +100,10 @@
   EXPECT_EQ(std::move(top).sorted(), (std::vector<int>{0, 1, 4}));
 }
 
+TEST(TopK, KeepsEqualValuesAsOftenAsTheyRank) {
+  const std::vector<int> values{2, 1, 2, 3, 1, 1, 2};
+  for (std::size_t k = 0; k <= values.size(); ++k) expect_best_at_every_offer(values, k, std::less<>{});
+}
+
 }  // namespace
 }  // namespace zelvorin
